The leaderboard tests stop at the first sign-in and the first score. They do not follow a player whose sign-in is refused and later accepted, an owed post that ends up on the drawn boards, or a player who posts again after already having a score. A regression there could lose a score or show the wrong place without a test failing. Please cover those cases, with the recording service for the refused sign-in and with the desktop's own boards for what the player sees. Existing checks must stay as they are.

The opening comment describes two halves. The first tests use a recording service and the `postingScoreState` kept in the store, which carries an owed post to a later sign-in. The others use the desktop's own boards and read the rows from the scene. What I miss is the continuation of each story: a sign-in that fails before one succeeds, an owed post that reaches a drawn row, and a second or third score from the same player.

These cases matter because they are where state carries over. An owed post must survive a refusal without being sent or forgotten. A local board keeps each player's best score, so a later and lower score must change nothing, while a higher one must move the player. A test that makes one sign-in and one post cannot tell a correct implementation from one that clears the debt too early or overwrites the best score.

I start with the recording service, because it shows exactly what is posted. The store begins with `score` at 7 and `egg_counter` at 30, and `LevelPassedF(10.f)` is called while the player is signed out. With `signInSucceeds` set to false, `SignIn` must leave `reports` empty and the state at "delayed". With it set back to true, the next `SignIn` must send both posts and leave the state at "success".

I change `egg_counter` from 30 to 34 between the two sign-ins. The expected reports are then 8 for `leaderboard_id_1` and 34 for `leaderboard_id_2`. The 8 is the stored 7 plus the pass. The 34 shows that the failed attempt has not fixed the numbers: a post prepared at the refusal would carry 30. Leaving the counter alone would make those two behaviours look the same.

The other three cases belong with the local boards, since they are about what the player sees. `LocalGameServices` has a public `refuseSignIn` switch meant for a player without an account, so I can use the real service and need no new double. The recording service would not do here, because its `showLeaderboards` only counts calls and draws nothing.

For the refusal I press Scores twice while `refuseSignIn` is true. After each press the service must still be signed out and no object may carry the screen's tag. The second press matters because an implementation could treat the first answer as final and open the board anyway. Then I allow sign-in: the next press signs in and shows no board, and the press after it opens one. This agrees with the rule that a press while signed out signs in first.

For the owed post I repeat the pass from 7 to 8 with 34 bits in the store, sign in, and open the screen. The seeded level scores are 15 and 6, so 8 must put the player second, with three rows in the list. The bits board begins empty, so the player's 34 must be first and its only row. This links the store at one end to the drawn text at the other.

In that case I call `ShowLeaderboard` on the services component and not `Scores` on the game manager. The pass leaves the round waiting ten seconds for its end, and the manager may treat button presses differently during that wait; that would have to be checked in its code. The case is about the post arriving, so it should not depend on how a button behaves at the end of a round.

For repeated posts I send 9 and then 4 to board 1. The board must show the player second with 9. If the 4 replaced the 9, the player would be third, below the seeded 6, so both the rank and the score would give the mistake away. I then post 20 and open the screen again, and the player must be first with 20. The list must have three rows both times, because a player has one entry however many scores are posted.

The screen fills its lists once, when it starts, so the last case has to close it and open it again to read the new order. I also check the highlight after the move: the first row must have `playerRowColor` and the second must not. That catches a highlight tied to a position in the list instead of to the player.

To keep these cases short I add three helpers to the local fixture. `openBoard` presses Scores and runs the frame in which the screen appears, and it asks for a signed-in player. `closeBoard` presses the close button and runs the frame in which the screen goes. `standing` finds the player's row by `playerName()` and returns the rank and score as one string, such as "2: 9", or an empty string when the player has no row.

I prefer `standing` to comparing whole lists of rows. The new cases are about one player's place, and the seeded names would only add noise to each expectation. It builds on `rows` and `text`, so an unopened screen gives an empty string and a failed comparison instead of a crash. The one place that indexes rows directly first asserts that there are three of them.

The close sequence already stands in two tests as the same long line followed by `frame()`. With `closeBoard` available, I use it in both. The steps are identical, so the check that the screen has gone and the check that the Space key then sends a bit keep their meaning. The helper dereferences the tagged object just as those lines do, so it still needs an open screen, and its comment says so.

All of the new expectations rest on declared behaviour: the best score is kept, refused sign-ins fail, and an owed post goes out after the next sign-in. I leave out what the state becomes when a report itself fails, because the declarations do not settle that and a test would only be guessing. The opening comment gains a sentence about the later cases, so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * postingScoreState kept in the store, which carries an owed post from a level pass to a later
  * sign-in. The others swap in the desktop's own boards and read the rows from the scene. There a
  * press on Scores signs in first if need be, and a frame must run before the screen is looked for.
+ * The last tests follow the player's place on those boards through refused sign-ins, an owed post
+ * and repeated posts.
  */
 #include "engine/ui/Layout.h"
 #include "platform/LocalGameServices.h"
@@ -52,6 +54,25 @@
   // The sign-in question counts as settled even though it failed, so nothing that waits for this
   // flag is held up by a player without an account.
   EXPECT_TRUE(component<game::PWConfig>()->gameServicesSetForRelease);
+}
+
+TEST_F(Leaderboards, APostStillOwedAfterAFailedSignInGoesOutWithTheNextOneThatSucceeds) {
+  store->setInt("score", 7);
+  store->setInt("egg_counter", 30);
+  start();
+  gameManager().LevelPassedF(10.f);
+  recording().signInSucceeds = false;
+  play().SignIn();
+  EXPECT_TRUE(recording().reports.empty());
+  EXPECT_EQ(store->getText("postingScoreState"), "delayed");
+
+  // Changed between the two sign-ins, so a post prepared by the failed one would show as 30.
+  store->setInt("egg_counter", 34);
+  recording().signInSucceeds = true;
+  play().SignIn();
+  using Report = platform::RecordingGameServices::Report;
+  EXPECT_EQ(recording().reports, (std::vector<Report>{{play().leaderboard_id_1, 8}, {play().leaderboard_id_2, 34}}));
+  EXPECT_EQ(store->getText("postingScoreState"), "success");
 }
 
 // The desktop's own boards in a temporary folder, drawn by the game.
@@ -81,6 +102,22 @@
   }
   static std::string text(engine::SceneObject& row, const char* part) {
     return named(row, part)->getComponent<engine::TextLabel>()->text;
+  }
+  // The player must be signed in already, as a press while signed out only signs in.
+  void openBoard() {
+    gameManager().Scores();
+    frame();
+  }
+  // The screen must be open.
+  void closeBoard() {
+    named(*tagged(game::PWLeaderboardScreen::kTag), "CloseButton")->getComponent<engine::Button>()->press();
+    frame();
+  }
+  // The player's own row of a list as "<rank>: <score>", or an empty string when there is none.
+  std::string standing(const char* list) {
+    for (auto* row : rows(list))
+      if (text(*row, "Name") == local->playerName()) return text(*row, "Rank") + ": " + text(*row, "Score");
+    return {};
   }
   testsupport::TempDir dir;
   std::shared_ptr<platform::LocalGameServices> local;
@@ -120,8 +157,7 @@
   gameManager().Scores();  // a second press while it is open opens no second screen
   frame();
   EXPECT_EQ(engine().findAll<game::PWLeaderboardScreen>().size(), 1u);
-  named(*tagged(game::PWLeaderboardScreen::kTag), "CloseButton")->getComponent<engine::Button>()->press();
-  frame();
+  closeBoard();
   EXPECT_FALSE(tagged(game::PWLeaderboardScreen::kTag));
 }
 
@@ -144,8 +180,7 @@
   frames(3);
   EXPECT_EQ(round.sent(), 0) << "the board holds the input while it is up";
 
-  named(*tagged(game::PWLeaderboardScreen::kTag), "CloseButton")->getComponent<engine::Button>()->press();
-  frame();
+  closeBoard();
   input.tapKey(engine::Key::Space);
   frames(3);
   // Exactly 1 also shows that the earlier tap and key were dropped, not kept back and delivered
@@ -166,4 +201,59 @@
   EXPECT_EQ(text(*bits[0], "Rank"), "");
 }
 
+TEST_F(LocalLeaderboards, ARefusedSignInShowsNoBoardUntilALaterPressSignsIn) {
+  start();
+  local->refuseSignIn = true;
+  for (int press = 1; press <= 2; ++press) {
+    gameManager().Scores();
+    frame();
+    EXPECT_FALSE(local->isSignedIn()) << "press " << press;
+    EXPECT_FALSE(tagged(game::PWLeaderboardScreen::kTag)) << "press " << press;
+  }
+
+  local->refuseSignIn = false;
+  gameManager().Scores();
+  frame();
+  EXPECT_TRUE(local->isSignedIn());
+  EXPECT_FALSE(tagged(game::PWLeaderboardScreen::kTag)) << "this press only signs in";
+  openBoard();
+  EXPECT_TRUE(tagged(game::PWLeaderboardScreen::kTag));
+}
+
+TEST_F(LocalLeaderboards, AnOwedPassStandsOnBothBoardsAfterTheSignIn) {
+  store->setInt("score", 7);
+  start();
+  gameManager().LevelPassedF(10.f);
+  store->setInt("egg_counter", 34);
+  play().SignIn();
+  frame();
+  // Asked of the services and not through Scores, as the round is waiting for its end here.
+  play().ShowLeaderboard();
+  frame();
+  EXPECT_EQ(rows("LevelBoard").size(), 3u);
+  EXPECT_EQ(standing("LevelBoard"), "2: 8");
+  EXPECT_EQ(rows("BitsBoard").size(), 1u);
+  EXPECT_EQ(standing("BitsBoard"), "1: 34");
+}
+
+TEST_F(LocalLeaderboards, ALowerPostKeepsThePlayersPlaceAndAHigherOneMovesItUp) {
+  start();
+  play().SignIn();
+  play().PostScoreToLeaderboardAndroid(1, 9);
+  play().PostScoreToLeaderboardAndroid(1, 4);  // would be third, below the seeded 6
+  openBoard();
+  EXPECT_EQ(rows("LevelBoard").size(), 3u);
+  EXPECT_EQ(standing("LevelBoard"), "2: 9");
+  closeBoard();
+
+  play().PostScoreToLeaderboardAndroid(1, 20);
+  openBoard();  // the screen fills its lists when it opens
+  auto levels = rows("LevelBoard");
+  ASSERT_EQ(levels.size(), 3u) << "one row for the player, however many posts";
+  EXPECT_EQ(standing("LevelBoard"), "1: 20");
+  auto* screen = component<game::PWLeaderboardScreen>();
+  EXPECT_EQ(levels[0]->getComponent<engine::Image>()->color, screen->playerRowColor) << "the highlight moves along";
+  EXPECT_NE(levels[1]->getComponent<engine::Image>()->color, screen->playerRowColor);
+}
+
 }  // namespace
